DistillMemories reads only the 18 latest messages, and some of those do not count as conversation: briefs, stale topics, proactive pushes and blank text. The tests cover the skipped kinds only when nothing else is present, and no test covers the limit of 18. A regression that let a brief into the prompt beside real messages, or that moved the limit by one, would go unnoticed. The tests should pin down where the limit falls, that skipped messages count towards it, and that skipped messages ahead of a real conversation stay out of what the tool and the chat API receive.

The declaration of DistillMemories promises that the engine is "none", with no error and no back end called, when no message of the 18 latest qualifies as conversation. That sentence contains two rules: a window over the newest messages, and a filter inside the window. The test NothingToDistillCallsNoBackEnd exercises the filter alone. It fills messages_ with four messages, each unsuitable for a different reason, and expects an empty result with the engine "none".

That list cannot say anything about the window, because four messages fit into any plausible window and none of them qualifies anyway. It also cannot say what happens when unsuitable messages stand beside suitable ones. An implementation that only asks whether at least one message qualifies, and then writes them all into the prompt, would satisfy this test. Briefs and pushed reminders are the assistant's own output, so distilling them would offer the user memories drawn from text that the user never said.

I want the same four messages in more than one test, so they should move into the fixture. A static function LeftOut returns them, and the explanation of the four reasons moves along with them. NothingToDistillCallsNoBackEnd then assigns LeftOut() to messages_ and keeps its check on the result exactly as it is. If another kind of message is ever skipped, one list grows and the tests that use it follow.

For the mixed case I prefer extending the two tests that already look at what a back end receives over writing new ones. One covers the one-shot tool run, and the other covers the chat API after a failing tool. Both need only a different input, and a separate test would have to repeat their whole setup. A small helper, PutLeftOutFirst, inserts the four messages at the front of messages_.

The position matters. The conversation follows directly after its heading, so a skipped message at the front that slipped through would land between the heading and the first real line. The expectations about the start of the conversation then fail without any change to them. Placed at the end, a leaked message could go unseen by a check that only looks at how the text begins. Checking for the absence of each text would be the other option, but it works badly for the blank message, whose content is only spaces and U+3000. A leaked blank message would still produce a line of its own, and that line displaces the first real one.

The window needs its own tests. The first uses one conversation message followed by a number of briefs, in two cases on either side of the limit. With 17 briefs there are 18 messages, and the conversation message is the oldest one still read, so the tool must run once and the engine is "agy". With 18 briefs there are 19 messages, and the conversation message is one too old, so the engine must be "none" and no tool may start.

Using briefs as the filler is deliberate, because it also settles the order of the two rules. If the code filtered first and then took the 18 newest of what remained, the conversation message would survive in both cases and the second one would report "agy" with one run. The declaration speaks of the 18 latest messages and of whether any of them qualifies, so the window comes first and skipped messages use up places in it. The two cases make that reading explicit.

The second window test uses real messages only and looks at the prompt. It numbers 19 user messages from 第0条 to 第18条. The oldest falls outside the window, so the conversation has to begin with 第1条 directly after the heading, and 第18条 must be present as the newest. Checking both ends catches a window taken from the wrong end of the list as well as one that is off by one. Today neither input occurs in the tests, so a limit changed to 17 or 19 would pass unnoticed there.

The number itself goes into the fixture as kLatest, and the cases are written as kLatest - 1 and kLatest. That shows the boundary better than two bare numbers would. As the tests state the limit themselves instead of reading it from the implementation, a deliberate change of the window will need a matching change here, which is what I want from a promise written in a header.

Both new tests need a tool that answers properly without suggesting anything. The fallback test already writes such a reply inline, with an empty memorySuggestions list. I will give that text a name, kNoSuggestions, and use it in all three places. The value stays the same, so the fallback test sees the same answer from the tool as before. With this reply the expected result in the first window test differs between the two cases only in the engine, and a single comparison of the whole DistillResult is enough.

One detail needs care in the test with two cases. The record file collects tool starts across the whole test, so the run from the first case would still be counted in the second, where zero is expected. Removing record_ at the top of each round lets Starts() count that case alone. The filler reply can be set once before the loop, because it is the same for both cases.

None of this asks anything new of DistillMemories, and no existing expectation is loosened. The four extra messages plus the two that the fixture provides make six, far below 18, so the window does not interfere with the two extended tests. What I still have to confirm by running the suite is that the prompt lists the numbered messages one per line under the heading, as it probably does for the fixture's own conversation.

@@ -47,6 +47,29 @@
     return m;
   }
 
+  // How many of the latest messages are read. Older ones are ignored.
+  static constexpr std::size_t kLatest = 18;
+
+  // A proper answer of a tool that found nothing worth keeping.
+  static constexpr const char* kNoSuggestions =
+      R"({"reply":"无","actions":[],"memorySuggestions":[]})";
+
+  // Each message is left out for a different reason: its mode is brief, its mode is stale_topic,
+  // its engine is proactive_push, or its text is blank once U+3000 is trimmed too.
+  static std::vector<store::AssistantMessage> LeftOut() {
+    return {Message("assistant", "brief", "今日简报"),
+            Message("assistant", "stale_topic", "话题已过期"),
+            Message("assistant", "text", "提醒：开会", "proactive_push"),
+            Message("user", "text", " \u3000 ")};
+  }
+
+  // Puts the left-out messages ahead of the conversation. One that got through would stand between
+  // the heading and the first real line.
+  void PutLeftOutFirst() {
+    const std::vector<store::AssistantMessage> left_out = LeftOut();
+    messages_.insert(messages_.begin(), left_out.begin(), left_out.end());
+  }
+
   DistillResult Distill() { return DistillMemories(messages_, memories_, settings_); }
 
   // The prompt of the last one-shot run.
@@ -66,6 +89,8 @@
   // followed by an ellipsis.
   m.Content = std::string(130, 'a');
   memories_ = {m};
+  // The prompt must show the conversation directly after its heading, as if these were not there.
+  PutLeftOutFirst();
   // The second suggestion has an unknown category and no title, so it becomes context and takes
   // its content as title. The third has blank content and is dropped, leaving two of three.
   Fake("REPLY", R"({"reply":"提炼 2 条","actions":[],"memorySuggestions":[)"
@@ -99,12 +124,7 @@
 }
 
 TEST_F(DistillTest, NothingToDistillCallsNoBackEnd) {
-  // Each message is left out for a different reason: its mode is brief, its mode is stale_topic,
-  // its engine is proactive_push, or its text is blank once U+3000 is trimmed too.
-  messages_ = {Message("assistant", "brief", "今日简报"),
-               Message("assistant", "stale_topic", "话题已过期"),
-               Message("assistant", "text", "提醒：开会", "proactive_push"),
-               Message("user", "text", " \u3000 ")};
+  messages_ = LeftOut();
 
   DistillResult r = Distill();
 
@@ -112,6 +132,44 @@
   // tool is started.
   EXPECT_EQ(r, (DistillResult{{}, "none", ""}));
   EXPECT_THAT(Starts(), IsEmpty());
+}
+
+TEST_F(DistillTest, LeftOutMessagesCountTowardsTheLatest) {
+  const struct {
+    const char* label;
+    std::size_t briefs;  // how many briefs follow the one conversation message
+    std::string engine;
+    std::size_t tool_runs;
+  } cases[] = {
+      {"the conversation is the oldest message read", kLatest - 1, "agy", 1},
+      {"the conversation is one message too old", kLatest, "none", 0},
+  };
+  Fake("REPLY", kNoSuggestions);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Starts() is to count this case alone.
+    std::filesystem::remove(record_);
+    messages_ = {Message("user", "text", "每周五复盘")};
+    messages_.insert(messages_.end(), c.briefs, Message("assistant", "brief", "今日简报"));
+
+    EXPECT_EQ(Distill(), (DistillResult{{}, c.engine, ""}));
+    EXPECT_EQ(Starts().size(), c.tool_runs);
+  }
+}
+
+TEST_F(DistillTest, ThePromptHoldsTheLatestMessagesOnly) {
+  // One message more than is read, numbered from 0, so number 0 is the one that is too old.
+  messages_.clear();
+  for (std::size_t i = 0; i <= kLatest; ++i) {
+    messages_.push_back(Message("user", "text", "第" + std::to_string(i) + "条"));
+  }
+  Fake("REPLY", kNoSuggestions);
+
+  EXPECT_EQ(Distill(), (DistillResult{{}, "agy", ""}));
+
+  const std::string prompt = Prompt();
+  EXPECT_THAT(prompt, HasSubstr("=== 最近对话记录 ===\n- [用户] 第1条\n"));
+  EXPECT_THAT(prompt, HasSubstr("- [用户] 第" + std::to_string(kLatest) + "条\n"));
 }
 
 TEST_F(DistillTest, AFailingToolReportsItsOwnErrorEvenAfterTheAPIRetryFails) {
@@ -198,6 +256,8 @@
   m.Title = "李雷";
   m.Content = "同事";
   memories_ = {m};
+  // The API's user message must start with the conversation, as if these were not there.
+  PutLeftOutFirst();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     env_.clear();
@@ -209,7 +269,7 @@
       Fake("EXIT", "1");
     } else {
       // A valid but empty list is a proper answer, so it must not send the work on to the API.
-      Fake("REPLY", R"({"reply":"无","actions":[],"memorySuggestions":[]})");
+      Fake("REPLY", kNoSuggestions);
     }
     orvi::testing::FakeChatServer chat;
     if (c.api_answer != nullptr) {
